Two of the core player tests destroy a player from inside a callback that the worker makes while it handles START. Neither test makes sure that the client thread's own `start()` call has returned by then, so the player can be torn down while that call is still running on it. The outcome depends on thread scheduling, and a failure there would say nothing about the player. Both tests should destroy the player only after `start()` has returned, as the test of refused calls inside a callback already arranges for itself. Their present checks should stay as they are.

`reportTwiceOnStart` scripts the worker so that handling START makes two reports, an info and then an error. The host acts during the info. That action runs on the player thread, while `start()` is called on the test's own thread. Because START is handled asynchronously, the worker can pick it up before `start()` has returned to the test. The test of calls from inside a callback knows this: its comment says that the client thread holds the state lock until `start()` returns, and its callback waits on a `std::shared_future` that the test fulfils right after the call.

The two tests that destroy a player do not have that wait. One calls `api->start()` with the remark that the player is gone once the worker has handled START, and the other calls `facade->start()` and later expects `hostPointer` to be null. In both, nothing orders the end of `start()` before the destruction. `waitForWorkersDestroyed(1)` does not help, since the test thread reaches it only after `start()` is over.

Take one schedule for the core player. The test thread posts START and is preempted inside `start()`. The worker reports the info, the host destroys the player, and the callback returns. The cleanup thread may then release, join and delete the player while the first thread still has to leave `start()`. The state lock probably makes the cleanup wait for most of that call, but the test should not rest on that. The facade is more exposed, because it is probably deleted right in the callback, while its own `start()` is still on the other thread's stack. With the other schedule, where `start()` returns first, both tests do what they mean to do.

This is a fault of the tests and not of the player. The scenario is a host that destroys its player from inside a callback, on the player's own thread. A second thread still inside a call on the same object is a different situation, and these tests reach it only by accident. So the right remedy is to fix the order in the tests and leave the expectations alone.

I could copy the promise and the shared future into both tests, but that would leave three copies of the same arrangement, and the next test that uses `reportTwiceOnStart` could forget it again. `RkPlayerWorkerScript` already offers a gate meant for actions that must wait: `closeGate`, `openGate` and `waitAtGate`. I let `reportTwiceOnStart` close the gate and make the START action wait there before its first report. A small template, `startThenReport`, calls `start()` and then opens the gate. It has to be a template because `RkPlayerAPI` and `RkWindowsPlayer` share no interface that declares `start()`.

With this, the preempted schedule ends differently. The worker takes START and stops at the gate, so neither the info nor the error goes out yet. Only when `start()` has returned does the gate open, and then the host destroys the player. If `start()` returns before the worker gets to START, the gate is already open and the action passes straight through. `startThenReport` does not touch the player after `start()`, so it does not matter that the reference may dangle by the time `openGate` returns.

The gate must not be able to hang a test that works today. Only the START action waits at it, so the `prepare()` calls before `start()` are handled as usual. If the `ASSERT_EQ` on the facade's `prepare()` fails, START is never posted and no thread is left at the gate. The script outlives the wait, because each test goes on to wait for the worker's records or for its destruction.

The test of refused calls moves to the same helper and keeps its guarantee: nothing else holds the state lock while its callback runs. Its results and the single later report are expected as before. The file then has no use for `<future>`, so I replace that include with `<functional>` and `<mutex>`, whose types the tests use by name. I see no need for a new assertion, since what has to be pinned down is the order itself, and the gate enforces it on each run.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,24 +65,32 @@
 
 // The worker reports twice while it handles START: an info (the host acts in
 // it), then an error, which must not reach a host that destroyed the player.
+// Both reports wait at the script's gate, which startThenReport opens.
 void reportTwiceOnStart(RkPlayerWorkerScript& script) {
+  script.closeGate();
   script.setAction(RK_PLAYER_MSG_API_START, [&script](RkMessageQueue::MessageBlock&) {
+    script.waitAtGate();
     if (IRkPlayerMessageCallback* client = script.client()) client->onInfoLong(154, 0, 0);
     if (IRkPlayerMessageCallback* client = script.client()) client->onError(1001, 11000001);
   });
 }
 
+// Starts a player scripted with reportTwiceOnStart. The client thread holds
+// the state lock until start() returns, and the worker may already be in START
+// by then: the reports are let through only afterwards, so that the host's
+// callback neither meets that lock nor destroys a player that is still in
+// start(). The player may be gone once the gate is open.
+template <class Player>
+void startThenReport(Player& player, RkPlayerWorkerScript& script) {
+  player.start();
+  script.openGate();
+}
+
 TEST(RkPlayerAPIMends, CallsFromInsideACallbackReturnInsteadOfWaitingForThemselves) {
   RkScriptedPlayer player;
   ReentrantHost host;
   int32_t releaseResult = 0, prepareResult = 0, stopResult = 0, clockResult = -1;
-  // The client thread holds the state lock until start() returns, and the
-  // worker may already be in START by then: the callback waits for that, so
-  // that nothing else holds the lock while it runs.
-  std::promise<void> startReturned;
-  std::shared_future<void> startHasReturned = startReturned.get_future().share();
   host.onInfo = [&] {
-    startHasReturned.wait();
     releaseResult = player.api->release();
     prepareResult = player.api->prepare();
     stopResult = player.api->stop();
@@ -92,8 +101,7 @@
   player.api->setMessageCallback(&host);
   player.driveTo(RK_PLAYER_API_STATE_PREPARED);
   const size_t before = player.script.records().size();
-  player.api->start();
-  startReturned.set_value();
+  startThenReport(*player.api, player.script);
   player.script.waitForRecords(before + 1);
   player.fence();
   EXPECT_EQ(releaseResult, 11000013);
@@ -117,7 +125,7 @@
   api->setMessageCallback(&host);
   api->setDataSource("/media/a.mp4");
   api->prepare();
-  api->start();  // the player is gone once the worker has handled START
+  startThenReport(*api, script);  // the player is gone once the worker has handled START
   script.waitForWorkersDestroyed(1);
   rkWaitForCorePlayerCleanup();
   EXPECT_TRUE(script.clientDetached());
@@ -145,7 +153,7 @@
   facade->setHwnd(&window);
   facade->setDataSource("/media/a.mp4");
   ASSERT_EQ(facade->prepare(), 0);
-  facade->start();
+  startThenReport(*facade, script);
   script.waitForWorkersDestroyed(1);
   rkWaitForCorePlayerCleanup();
   EXPECT_EQ(hostPointer, nullptr);
